When a call rotates a number of rows that is no multiple of the eight-vector strip, the rest is slow. What remains goes through the whole list of rotations one vector at a time, and then one row at a time. Short columns, or columns split into small row ranges, spend most of their time there.

Please let the remaining whole vectors go through in larger groups. On AVX2 and AVX-512, also let the last rows that do not fill a vector go through together. Results must keep the same bits, and no memory outside the requested rows may be touched.

`Rotate` works through the rows in three stages. It takes strips of `kTogether` vectors as long as they fit, then strips of a single vector, and finally calls `RotateRow` for each row that is left. Each of these steps walks the complete list of `count` rotations, so the number of steps is the number of times the list is traversed.

The comment on `kTogether` explains why eight vectors are used: that is enough to hide how one rotation waits for the one before. A strip carries the column at which one rotation ended into the next, so each rotation depends on the result of the previous one. With one vector per rotation there is nothing else to do during that wait. The present fallback therefore drops from the best case directly to the worst one, and after that to single rows, which have the same dependency and no vector width at all.

Take doubles on AVX2, where a vector holds 4 rows and a full strip holds 32. For `n` = 31 the first loop never runs. The second loop runs seven times and covers 28 rows, and `RotateRow` runs for the last 3, which makes ten traversals of the list. For floats on AVX-512, with 16 rows in a vector and 127 rows in total, there are seven single-vector strips and 15 single rows, hence 22 traversals without one full strip.

The first improvement is to halve the strip instead of falling straight to one vector. `RotateStrip` already has `Vectors` as a template parameter, so strips of four and two vectors need no new arithmetic. I put the loop into a helper, `RotateStrips`, which runs strips of `Vectors` vectors while they fit and then continues with `Vectors / 2` until it reaches 1. It returns the first row that is not done. The helper follows from `kTogether` alone, so changing that constant later does not require anyone to keep a list of sizes in step.

The second improvement concerns the rows that do not fill a vector. They can go through as one vector whose unused lanes are zero, provided that loads and stores leave the memory behind the last row alone. This matters for stores in particular: the contract of `rotate` allows any way to divide the rows, so another thread is probably working on the neighbouring rows. A load, blend and full store would write old values over its results.

AVX2 and AVX-512 have masked loads and stores for float and double that do not touch what they mask, and Highway reaches them through `MaskedLoad` and `BlendedStore`. On other instruction sets those functions may fall back to reading or writing whole vectors. I therefore add a constant, `kMasksRows`, that is true for these two targets only, and `Rotate` selects the tail with `if constexpr`. The other targets keep the `RotateRow` loop exactly as it is.

I also consider a small stack buffer for the other targets, as the `TailLoad` helper in the shared kernel header uses. That suits a sum, which loads its tail once, but here each rotation loads one column and stores another. Every rotation would copy elements into the buffer and then load them as a vector, which tends to stall. With SSE2 doubles the tail is one row at most, so the buffer would probably lose to the scalar code. `TailLoad` itself does not fit either, because it only loads, and its vector type is not always `Full<T>`.

To avoid a second copy of the rotation loop, I make the way of access a parameter. `AllLanes` wraps the unaligned load and store that `Strip` uses today, and `FirstLanes` holds a mask for the first `count` lanes. `Strip` takes such an object in its constructor, in `Store` and in `Rotate`, and `RotateStrip` passes it through. The alternative, a separate masked version of `Strip`, would repeat the formula that has to agree to the last bit. Both classes are small and inlined, so whole vectors should cost what they cost now.

With this in place, the 31 double rows on AVX2 are covered by one strip of four vectors (16 rows), one of two (8 rows), one of a single vector (4 rows) and one masked vector for the last 3 rows. That is four traversals instead of ten. The 127 float rows on AVX-512 also need four, for 64, 32, 16 and 15 rows. More generally, behind the full strips there are at most three smaller strips and one masked vector on these targets.

The values do not change, because every row is still computed from its own two elements in the same order of operations. With a cosine of 0.6 and a sine of 0.8, a row with x = 5 and y = 10 becomes x = 11 and y = 2, up to rounding, whichever strip it falls into. The masked lanes compute with zeros, or produce a NaN if a cosine or sine is not finite, but they are never stored. Highway's separate `Mul`, `Add` and `Sub` stay in place, so I do not bring in a fused operation that would round differently.

A few boundaries need care. If the rows end exactly at a vector, `row` equals `end` and the masked step is skipped, so `FirstLanes` is never built with a count of zero. With fewer rows than one vector, no whole strip fits and the masked vector starts at `from`. An empty list of rotations returns from `RotateStrip` at once, before any column is looked up. Where a vector has one lane only, the strips leave no rows over. The comment on `kTogether` also needs new wording, because eight becomes the largest group and no longer the only one above a single vector.

A test should compare `rotate` with a plain scalar loop bit by bit, for both element types and for every `n` from 0 to somewhat over 128, so that each combination of strips and tail occurs. It should use a nonzero `from`, and a list in which some rotations continue at the last column and others do not. It should also place sentinel values directly before and behind the row range and check that they survive, since a wrong mask would show there first.

@@ -22,27 +22,54 @@
 template <typename T>
 constexpr std::size_t kFullLanes = hn::MaxLanes(Full<T>());
 
-/// Vectors of rows that go through all rotations together: enough to hide how one rotation waits for the one before.
+/// The most vectors of rows that go through all rotations together: enough to hide how one rotation waits for the one
+/// before. What is left goes in strips of half as many, and so on.
 constexpr std::size_t kTogether = 8;
+
+/// Whether there are masked loads and stores that do not touch what they mask: other threads may own the rows behind.
+constexpr bool kMasksRows = HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3;
+
+/// Loads and stores whole vectors.
+template <typename T>
+struct AllLanes {
+  HWY_INLINE hn::Vec<Full<T>> Load(const T* p) const { return hn::LoadU(Full<T>(), p); }
+  HWY_INLINE void Store(hn::Vec<Full<T>> v, T* p) const { hn::StoreU(v, Full<T>(), p); }
+};
+
+/// Loads the first `count` elements of a vector, and zeros; stores only the first `count`. For use if kMasksRows.
+template <typename T>
+class FirstLanes {
+ public:
+  explicit HWY_INLINE FirstLanes(std::size_t count) : mask_(hn::FirstN(Full<T>(), count)) {}
+
+  HWY_INLINE hn::Vec<Full<T>> Load(const T* p) const { return hn::MaskedLoad(mask_, Full<T>(), p); }
+  HWY_INLINE void Store(hn::Vec<Full<T>> v, T* p) const { hn::BlendedStore(v, mask_, Full<T>(), p); }
+
+ private:
+  hn::Mask<Full<T>> mask_;
+};
 
 /// `Vectors` vectors of rows of one column.
 template <typename T, std::size_t Vectors>
 class Strip {
  public:
-  explicit HWY_INLINE Strip(const T* column) {
-    for (std::size_t k = 0; k < Vectors; ++k) rows_[k] = hn::LoadU(Full<T>(), column + k * kFullLanes<T>);
+  template <class Lanes>
+  HWY_INLINE Strip(const T* column, const Lanes& lanes) {
+    for (std::size_t k = 0; k < Vectors; ++k) rows_[k] = lanes.Load(column + k * kFullLanes<T>);
   }
-  HWY_INLINE void Store(T* column) const {
-    for (std::size_t k = 0; k < Vectors; ++k) hn::StoreU(rows_[k], Full<T>(), column + k * kFullLanes<T>);
+  template <class Lanes>
+  HWY_INLINE void Store(T* column, const Lanes& lanes) const {
+    for (std::size_t k = 0; k < Vectors; ++k) lanes.Store(rows_[k], column + k * kFullLanes<T>);
   }
   /// Rotates this column x with y: the new x is stored over the old, and this becomes the new y.
-  HWY_INLINE void Rotate(const Rotation<T>& rotation, T* x, const T* y) {
+  template <class Lanes>
+  HWY_INLINE void Rotate(const Rotation<T>& rotation, T* x, const T* y, const Lanes& lanes) {
     const Full<T> d;
     const auto cosine = hn::Set(d, rotation.cosine);
     const auto sine = hn::Set(d, rotation.sine);
     for (std::size_t k = 0; k < Vectors; ++k) {
-      const auto other = hn::LoadU(d, y + k * kFullLanes<T>);
-      hn::StoreU(hn::Add(hn::Mul(rows_[k], cosine), hn::Mul(other, sine)), d, x + k * kFullLanes<T>);
+      const auto other = lanes.Load(y + k * kFullLanes<T>);
+      lanes.Store(hn::Add(hn::Mul(rows_[k], cosine), hn::Mul(other, sine)), x + k * kFullLanes<T>);
       rows_[k] = hn::Sub(hn::Mul(other, cosine), hn::Mul(rows_[k], sine));
     }
   }
@@ -52,21 +79,22 @@
 };
 
 /// Most rotations begin with the column at which the one before ended: that column stays in registers.
-template <typename T, std::size_t Vectors>
-HWY_INLINE void RotateStrip(T* const* columns, std::size_t from, const Rotation<T>* rotations, int count) {
+template <typename T, std::size_t Vectors, class Lanes>
+HWY_INLINE void RotateStrip(T* const* columns, std::size_t from, const Lanes& lanes, const Rotation<T>* rotations,
+                            int count) {
   if (count == 0) return;
   int at = rotations[0].first;
-  Strip<T, Vectors> strip(columns[at] + from);
+  Strip<T, Vectors> strip(columns[at] + from, lanes);
   for (int r = 0; r < count; ++r) {
     const Rotation<T>& rotation = rotations[r];
     if (rotation.first != at) {
-      strip.Store(columns[at] + from);
-      strip = Strip<T, Vectors>(columns[rotation.first] + from);
+      strip.Store(columns[at] + from, lanes);
+      strip = Strip<T, Vectors>(columns[rotation.first] + from, lanes);
     }
-    strip.Rotate(rotation, columns[rotation.first] + from, columns[rotation.second] + from);
+    strip.Rotate(rotation, columns[rotation.first] + from, columns[rotation.second] + from, lanes);
     at = rotation.second;
   }
-  strip.Store(columns[at] + from);
+  strip.Store(columns[at] + from, lanes);
 }
 
 template <typename T>
@@ -82,14 +110,32 @@
   }
 }
 
+/// Rotates the rows from `row` to before `end` in strips of `Vectors` vectors, then of half as many, down to one.
+/// Returns the first row that is left; those left do not fill a vector.
+template <typename T, std::size_t Vectors>
+HWY_INLINE std::size_t RotateStrips(T* const* columns, std::size_t row, std::size_t end, const Rotation<T>* rotations,
+                                    int count) {
+  constexpr std::size_t kStrip = Vectors * kFullLanes<T>;
+  for (; row + kStrip <= end; row += kStrip) {
+    RotateStrip<T, Vectors>(columns, row, AllLanes<T>(), rotations, count);
+  }
+  if constexpr (Vectors > 1) {
+    return RotateStrips<T, Vectors / 2>(columns, row, end, rotations, count);
+  } else {
+    return row;
+  }
+}
+
 template <typename T>
 void Rotate(T* const* columns, int from, int n, const Rotation<T>* rotations, int count) {
-  constexpr std::size_t kStrip = kTogether * kFullLanes<T>;
   auto row = static_cast<std::size_t>(from);
   const std::size_t end = row + static_cast<std::size_t>(n);
-  for (; row + kStrip <= end; row += kStrip) RotateStrip<T, kTogether>(columns, row, rotations, count);
-  for (; row + kFullLanes<T> <= end; row += kFullLanes<T>) RotateStrip<T, 1>(columns, row, rotations, count);
-  for (; row < end; ++row) RotateRow(columns, row, rotations, count);
+  row = RotateStrips<T, kTogether>(columns, row, end, rotations, count);
+  if constexpr (kMasksRows) {
+    if (row < end) RotateStrip<T, 1>(columns, row, FirstLanes<T>(end - row), rotations, count);
+  } else {
+    for (; row < end; ++row) RotateRow(columns, row, rotations, count);
+  }
 }
 
 template <typename T>
